VNTEditionManagement can also take in a package unpacked beside the edition folders: placeUnpackedEdition moves it into place, recordPlacedEdition enters it in the catalogue, and registerEditionFoundOnDisk picks up an edition whose recording was cut short. The catalogue tests exercise none of these three. Please cover placing over an installed edition, placing a new one, a package without its first page, a metadata write that fails, a registry that cannot be written, and registration from a folder, including folders that must be refused. This path has different failure rules from installEdition, so a regression here could lose or hide an edition.

VNTEditionManagement has two ways to bring an edition onto the device. One is installEdition, which the fixture reaches through installWithPages. The other is split in two: the static placeUnpackedEdition does the file work, and recordPlacedEdition does the catalogue work. A third function, registerEditionFoundOnDisk, repairs the case where the process dies between the two halves. The tests here call none of the three, so their contract rests on the header's comments alone.

That contract differs from installEdition's in ways that are easy to break. When the registry cannot be written, installEdition leaves the edition uninstalled. recordPlacedEdition answers false with an error in the same situation, yet the edition counts as installed, because its folder and metadata are already in place. Someone who unifies the two paths could flip one of those rules without noticing, so both should be pinned down in the same file.

Every new test needs an unpacked package, so I start with a fixture helper, placeUnpacked. It writes the given pages into a folder named unpacked_ plus the id inside the data directory, because placeUnpackedEdition expects the staging folder beside the edition folders. It then calls the static function with a record from makeEdition. Each page's content is the title, whereas installWithPages writes each page's own name into it. Reading one page back therefore shows which installation it belongs to.

For failures, the helper takes an optional fault. The fixture already has useFileSystemFaults, but that decorates the whole platform and relaunches it. placeUnpackedEdition takes its file system as an argument, so wrapping that one argument in a FaultyFileSystem is narrower and leaves the running platform alone. With no fault, the real file system is passed directly, because a FaultyFileSystem with an empty function may not be safe to call.

The first test places a corrected issue over an installed edition. Edition 42 is installed with page_000.html and page_001.html and has a cover; the package holds only page_000.html. After placing, the list must have the single URL of page_000.html in the edition's folder, and that file must read "Corrected issue" instead of "page_000.html". page_001.html must be gone, since the whole folder is replaced rather than merged into. The cover must still read "jpeg".

The cover check rests on an inference. The header says that placing carries over what outlives an installation, and for a delete it names Cover_image as kept. I take the cover to be the main thing meant in both places. Hidden entries probably belong there too, but I leave them out because the comment on placing does not name them.

The same test checks the border between the two halves. After 42 is placed, the catalogue must still hold the very same record object as before, and placing edition 43 must leave both the installed ids and the registry at 42 alone. Only after recordPlacedEdition is called for both do memory and registry read 42 and 43, with one record for 42. The lookups then return the new titles and the page lists that placing answered.

A package without page_000.html is a separate small test. PlacedEdition documents that pageURLs is empty in that case, while placed is still true. With only page_001.html in the package for edition 44, the file must arrive, no list may be answered, and recording must produce an installed edition whose pageURLs is empty. This keeps a missing list from being mistaken for a failure.

The next test makes the metadata write fail with ENOSPC while a corrected package is placed over edition 42. That write happens in the staging folder before the move, so the header promises that the earlier installation is untouched. The test expects placed to be false and an error that is not empty, with both old pages, their content and the title "Issue" still there. A restart must then load 42 with the title "Issue". With the fault absent, the same package must go in.

I deliberately do not check the exact domain and code of that error, nor those of recordPlacedEdition. The header only says that an error is given, so comparing with an empty Error is as far as the documented behaviour goes. A failure of the move itself also stays out, because which file system call performs it is an implementation detail that I would have to guess.

The registry failure needs the whole sequence. Edition 42 is installed, 43 is placed, and writes to installed_edition_IDs fail. Recording 43 must answer false with an error, while memory holds 42 and 43 and the file holds only 42. After a restart only 42 is loaded. registerEditionFoundOnDisk must then return the record of 43 with its title, again with an error because the registry is still unwritable. Once the fault is lifted and the catalogue restarted, the same call succeeds without an error and the registry reads 42 and 43. Asking again answers null, because 43 is now installed.

Two existing tests are good places to sharpen as well. In the restart test, edition 44 has a whole folder but is not in the registry, and the assertions stop at the loaded editions 42 and 43. I add that 44 can be registered from its folder, with the title "Issue" and its one page, after which the registry holds 42, 43 and 44. That covers registration of an edition that came from installEdition rather than from a package.

In the test with broken editions, the registry still lists 41, 42, 43, 44 and 46 after loading, and then 45 is installed. Between those steps I try to register each of the five from its folder. All must answer null: 41 because it is installed already, and the rest because no folder holds readable metadata of its own id. For instance, 46 holds metadata of 41, so a version that trusted the metadata without comparing ids would be caught here. Memory must stay at 41 and the registry at the same five ids, so the existing expectation of 41 and 45 after the next install still holds.

The file's opening comment lists what the tests go through, so it gains unpacked packages and is rewrapped to fit. No existing check is altered or dropped, and no production code is involved. What remains to be confirmed by running the suite is the carried-over cover, which is the one expectation drawn from a less explicit sentence of the header.

@@ -1,11 +1,11 @@
 /*
  * Tests VNTEditionManagement on real files in the test platform's data directory, through
- * installs, deletes, page lists, preloaded content, cover folders and restarts. The fixture starts
- * a catalogue on a TestPlatform; a typical test installs or deletes an edition and then compares
- * the list in memory, the archived id set in the registry file and the metadata in the edition's
- * folder. Write and delete failures come from a folder placed where a file belongs or from a fault
- * layer around the file services. What a new launch would find shows only after restart(), which
- * replaces the catalogue object.
+ * installs, unpacked packages, deletes, page lists, preloaded content, cover folders and restarts.
+ * The fixture starts a catalogue on a TestPlatform; a typical test installs or deletes an edition
+ * and then compares the list in memory, the archived id set in the registry file and the metadata
+ * in the edition's folder. Write and delete failures come from a folder placed where a file belongs
+ * or from a fault layer around the file services. What a new launch would find shows only after
+ * restart(), which replaces the catalogue object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +157,22 @@
         testing::runProcess({"/usr/bin/env", "python3", "-c", kMakeZips}, request.dump());
     // ASSERT_EQ returns from this helper only; the calling test goes on with the failure recorded.
     ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
+  // Unpacks a package holding `pages` beside the edition folders and has it moved into place; the
+  // catalogue is not told. Each page's content is the title, which tells these pages from the ones
+  // that installWithPages() writes. A fault applies to this placement only.
+  VNTEditionManagement::PlacedEdition placeUnpacked(
+      EditionID id, const std::string& title, const std::vector<std::string>& pages,
+      const testing::FaultyFileSystem::Fault& fault = nullptr) {
+    const fs::path staging = platform.dataDirectory() / ("unpacked_" + std::to_string(id));
+    for (const auto& page : pages) writeFile(staging / page, title);
+    const auto place = [&](const auto& fileSystem) {
+      return VNTEditionManagement::placeUnpackedEdition(fileSystem, *makeEdition(id, title),
+                                                        staging, platform.dataDirectory());
+    };
+    const auto& files = platform.platform().services.files;
+    return fault ? place(testing::FaultyFileSystem(files, fault)) : place(*files);
   }
 
   // Installs an edition whose folder holds `pages`.
@@ -370,6 +386,54 @@
   EXPECT_EQ(readFile(editionFolder(9) / "page_001.html"), "nine, 2");
 }
 
+TEST_F(EditionCatalogueTest, APlacedPackageReplacesTheFolderAndCountsOnceRecorded) {
+  writeFile(editionFolder(42) / "Cover_image" / "cover.jpg", "jpeg");
+  installWithPages(42, {"page_000.html", "page_001.html"});
+  const auto earlier = catalogue->installedEditions().front();
+
+  const auto placed = placeUnpacked(42, "Corrected issue", {"page_000.html"});
+  ASSERT_TRUE(placed.placed) << placed.error.description;
+  // The list names the pages where they lie now, not in the folder they were unpacked into.
+  EXPECT_EQ(placed.pageURLs, (PageList{fileURL(editionFolder(42) / "page_000.html")}));
+  EXPECT_EQ(readFile(editionFolder(42) / "page_000.html"), "Corrected issue");
+  // The folder is replaced and not merged into, except for the cover, which outlives an install.
+  EXPECT_FALSE(fs::exists(editionFolder(42) / "page_001.html"));
+  EXPECT_EQ(readFile(editionFolder(42) / "Cover_image" / "cover.jpg"), "jpeg");
+  const auto stored = metadataOnDisk(42);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "Corrected issue");
+
+  // Placing is the file half only: the old record stays, and a new edition is not listed yet.
+  EXPECT_EQ(catalogue->installedEditions().front(), earlier);
+  const auto added = placeUnpacked(43, "Next issue", {"page_000.html", "page_001.html"});
+  ASSERT_TRUE(added.placed) << added.error.description;
+  EXPECT_EQ(installedIDs(), std::vector<EditionID>{42});
+  EXPECT_EQ(registryOnDisk(), std::vector<EditionID>{42});
+
+  Error error;
+  EXPECT_TRUE(catalogue->recordPlacedEdition(makeEdition(42, "Corrected issue"), placed.pageURLs,
+                                             &error));
+  EXPECT_TRUE(catalogue->recordPlacedEdition(makeEdition(43, "Next issue"), added.pageURLs,
+                                             &error));
+  EXPECT_EQ(error, Error{});
+  EXPECT_EQ(installedIDs(), (std::vector<EditionID>{42, 43}));
+  EXPECT_EQ(registryOnDisk(), (std::vector<EditionID>{42, 43}));
+  EXPECT_EQ(catalogue->editionForEditionID(42, false, nullptr)->title, "Corrected issue");
+  EXPECT_EQ(catalogue->editionForEditionID(42, false, nullptr)->pageURLs, placed.pageURLs);
+  EXPECT_EQ(catalogue->editionForEditionID(43, false, nullptr)->pageURLs, added.pageURLs);
+}
+
+TEST_F(EditionCatalogueTest, APlacedPackageWithoutTheFirstPageHasNoList) {
+  const auto placed = placeUnpacked(44, "Issue", {"page_001.html"});
+  // As with an install, a missing list is no failure.
+  ASSERT_TRUE(placed.placed) << placed.error.description;
+  EXPECT_FALSE(placed.pageURLs);
+  EXPECT_TRUE(fs::exists(editionFolder(44) / "page_001.html"));
+  EXPECT_TRUE(catalogue->recordPlacedEdition(makeEdition(44), placed.pageURLs, nullptr));
+  ASSERT_EQ(installedIDs(), std::vector<EditionID>{44});
+  EXPECT_FALSE(catalogue->installedEditions().front()->pageURLs);
+}
+
 TEST_F(EditionCatalogueTest, FailedWritesAnswerCode1) {
   // A folder where a file must be renamed into place makes the write fail.
   fs::create_directories(editionFolder(50) / "edition_metadata" / "in-the-way");
@@ -461,6 +525,26 @@
   }
 }
 
+TEST_F(EditionCatalogueTest, AFailedPlacementKeepsTheEarlierInstallation) {
+  installWithPages(42, {"page_000.html", "page_001.html"});
+  // The metadata is written before the move, so this failure must not reach the edition's folder.
+  const auto failed = placeUnpacked(
+      42, "Corrected issue", {"page_000.html"},
+      testing::FaultyFileSystem::onName("writeFileAtomically", "edition_metadata", ENOSPC));
+  EXPECT_FALSE(failed.placed);
+  EXPECT_NE(failed.error, Error{});
+  EXPECT_EQ(readFile(editionFolder(42) / "page_000.html"), "page_000.html");
+  EXPECT_EQ(readFile(editionFolder(42) / "page_001.html"), "page_001.html");
+  restart();
+  ASSERT_EQ(installedIDs(), std::vector<EditionID>{42});
+  EXPECT_EQ(catalogue->installedEditions().front()->title, "Issue");
+
+  // Without the fault the same package goes in.
+  const auto placed = placeUnpacked(42, "Corrected issue", {"page_000.html"});
+  EXPECT_TRUE(placed.placed) << placed.error.description;
+  EXPECT_EQ(readFile(editionFolder(42) / "page_000.html"), "Corrected issue");
+}
+
 TEST_F(EditionCatalogueTest, DeletingReportsPagesThatCouldNotBeRemoved) {
   installWithPages(42, {"page_000.html", "page_001.html", "page_002.html"});
   useFileSystemFaults(testing::FaultyFileSystem::onName("removeItem", "page_001.html", EACCES));
@@ -557,6 +641,15 @@
   EXPECT_EQ(loaded->pageURLs->size(), 2u);
   EXPECT_EQ(loaded->initializerDictionary, before->initializerDictionary);
   EXPECT_FALSE(catalogue->editionForEditionID(43, false, nullptr)->pageURLs);
+
+  // The folder of 44 is whole, so the edition can be registered again from what it holds.
+  Error error;
+  const auto found = catalogue->registerEditionFoundOnDisk(platform.dataDirectory(), 44, &error);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(error, Error{});
+  EXPECT_EQ(found->title, "Issue");
+  EXPECT_EQ(found->pageURLs, (PageList{fileURL(editionFolder(44) / "page_000.html")}));
+  EXPECT_EQ(registryOnDisk(), (std::vector<EditionID>{42, 43, 44}));
 }
 
 TEST_F(EditionCatalogueTest, BrokenEditionsAreDroppedWhileTheOthersLoad) {
@@ -578,10 +671,56 @@
   EXPECT_EQ(platform.log().count("Edition metadata of 46 describes edition 41", true), 1);
   // Loading does not rewrite the registry; the next write does.
   EXPECT_EQ(registryOnDisk(), (std::vector<EditionID>{41, 42, 43, 44, 46}));
+  // None of the five can be registered from its folder: 41 is installed already, and the others
+  // have no readable metadata of their own id.
+  for (const EditionID id : {41, 42, 43, 44, 46}) {
+    Error error;
+    EXPECT_EQ(catalogue->registerEditionFoundOnDisk(platform.dataDirectory(), id, &error), nullptr)
+        << id;
+  }
+  EXPECT_EQ(installedIDs(), std::vector<EditionID>{41});
+  EXPECT_EQ(registryOnDisk(), (std::vector<EditionID>{41, 42, 43, 44, 46}));
   // Installing 45 writes the ids held in memory, which are 41 and the new one, so the four dropped
   // ids disappear from the file here.
   installWithPages(45, {});
   EXPECT_EQ(registryOnDisk(), (std::vector<EditionID>{41, 45}));
+}
+
+TEST_F(EditionCatalogueTest, APlacedEditionOutlivesARegistryThatCannotBeWritten) {
+  installWithPages(42, {"page_000.html"});
+  const auto placed = placeUnpacked(43, "Next issue", {"page_000.html"});
+  ASSERT_TRUE(placed.placed) << placed.error.description;
+  useFileSystemFaults(testing::FaultyFileSystem::onName("writeFileAtomically",
+                                                        "installed_edition_IDs", ENOSPC));
+
+  // Unlike installEdition(), recording reports the failure and keeps the edition all the same.
+  Error error;
+  EXPECT_FALSE(
+      catalogue->recordPlacedEdition(makeEdition(43, "Next issue"), placed.pageURLs, &error));
+  EXPECT_NE(error, Error{});
+  EXPECT_EQ(installedIDs(), (std::vector<EditionID>{42, 43}));
+  EXPECT_EQ(registryOnDisk(), std::vector<EditionID>{42});
+
+  // The next launch finds the edition by its folder, under the same rule for the registry.
+  restart();
+  EXPECT_EQ(installedIDs(), std::vector<EditionID>{42});
+  error = {};
+  auto found = catalogue->registerEditionFoundOnDisk(platform.dataDirectory(), 43, &error);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->title, "Next issue");
+  EXPECT_NE(error, Error{});
+  EXPECT_EQ(installedIDs(), (std::vector<EditionID>{42, 43}));
+  EXPECT_EQ(registryOnDisk(), std::vector<EditionID>{42});
+
+  useFileSystemFaults(nullptr);
+  restart();
+  error = {};
+  found = catalogue->registerEditionFoundOnDisk(platform.dataDirectory(), 43, &error);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(error, Error{});
+  EXPECT_EQ(registryOnDisk(), (std::vector<EditionID>{42, 43}));
+  // Now that it is installed, there is nothing left to register.
+  EXPECT_EQ(catalogue->registerEditionFoundOnDisk(platform.dataDirectory(), 43, &error), nullptr);
 }
 
 TEST_F(EditionCatalogueTest, RegistryIdsStoredAsRealsAreRead) {
